The large-directory tests write only complete books: every chapter, the contents file and the search index are in the archive. Nothing in those books checks what a reader does when a file the package lists, or the optional index, is absent. An absent name can cost the most to look up, because a plain search ends only after the last record. Please cover the model, the chapter reply and the search index on a book with such gaps and the same huge extra fields. Each should say the file is not there, repeatedly and within the watchdog. Existing rows keep their books.

The books these tests read come from `writePaddedBook`, and that function has one shape to offer. It adds the chapters from 1 to `kChapters`, then always calls `builder.ncx` for `toc.ncx` and `builder.file` for `index.sqlite`, and finally pads the central directory. Its only variables are the path, the number of extra records and the size of their extra fields. A test function therefore has no way to ask for a book that lacks something.

That matters because of what the watchdog is for. The comment above `inChild` says that a reader which walks the directory through the archive library never lets the child finish in time. A lookup that succeeds and one that fails are two different paths through a reader. A reader could find present names cheaply and still fall back to a full walk once a name turns out to be absent, and a complete book does not ask for an absent chapter, contents file or index.

The miss is also the natural worst case. The padding goes ahead of the archive's own records, so even a successful sequential search has to pass it. A failing one has to pass it and then read on to the end of the directory before it can answer. If a reader first tried its own table and then let the library search again, only the failing lookup would show the cost.

The expected answers are already settled by the interfaces the tests use. `EPUBModel` documents that both the contents and the details envelope are empty when the navigation file cannot be found, and `initBook` returns true for an archive walked to its end, also when it holds no index. `EPUBReply` has a path of its own for an entry that is not found, which probably also serves the refused archives. I can pin these results without asking the program for anything new.

I want the gaps to be an option of the existing fixture, not a second writer. A small enum, `BookFiles`, with the values `Complete` and `Incomplete`, says at the call what kind of book is meant, where a bare boolean after two numbers would not. The identifier, the metadata, the real chapters and the padding stay common to both books, so a difference in behaviour can only come from the missing files.

For the incomplete book the builder already has the right tool: `missingItem` puts an item in the manifest and leaves its file out of the archive. I use it for one more chapter, which stays in the spine, and for `toc.ncx`, which is passed with `spine` set to false because a contents file is no page. The search index is not a manifest item in the complete book either, since it is added with `file`, so leaving that call out is enough to make it absent.

The missing chapter needs the same name in the package and in the request, otherwise the test would ask for something the book never mentions. Today the pattern `Text/ch%1.xhtml` is spelled out once in the writer and once more, behind `file:///`, in `chapterReply`. I move it into `chapterHref` and use that in both places, and I name the absent chapter `kMissingChapter`, defined as `kChapters + 1`. With `kChapters` at 2 it is chapter 3, and the URLs requested for chapters 1 and 2 are the same strings as before.

`chapterReply` has a weakness that matters here. It returns an empty `QByteArray` when the reply does not finish within 30000 ms, and the same value when the reply finishes with an error. For a test that wants contents this is harmless, as both are failures. For a test that expects an empty result, a reply that never answers would look exactly like one that correctly reports a missing file.

So I give it an optional `bool *inTime`, null by default, which receives the result of the wait. Take chapter 3 of an incomplete book. Under the present signature the caller gets an empty array and has to guess why. With the new parameter it gets the same empty array, plus true when the reply ended and false when the wait ran out. Callers that pass two arguments see no difference.

`inChild` has to hand the choice through, because the parent process writes the archive there before it starts the child. I add the parameter at the end with `BookFiles::Complete` as its default. A call such as `inChild("largeExtraFieldsRead", 1024, 65532)` therefore still writes the book with its contents file and its index. The archive is named after the test function, so the incomplete book gets a file of its own and cannot be mistaken for the complete one.

The new function, `missingEntriesNotFound`, uses 1024 records with 65532 extra bytes each. That is 67,104,768 bytes of extra fields, about 64 MB, which is heavy enough to make repeated walks expensive. It repeats each reader `kRounds` times, so 20 lookups have to fit under the watchdog instead of one. A single slow walk might slip through, whereas 20 of them are much less likely to.

A test that expects nothing can pass for the wrong reason, for example because the archive was refused outright. Each row therefore needs a sign that the archive was readable. For the model, `open` must return 0 before `getIOC` and `getBookDetails` are compared with an empty string. For the reply, chapter 1 must still arrive with its text in the same round in which chapter 3 comes back empty. For the index, `initBook` itself must return true, and only then must `dbExists` and `isSearchable` both be false.

I leave two readers out of the new rows. The book's key is made from the package's identifier, which this book still has, so its row would only repeat a successful lookup. The window involves unpacking and page loading, and what it shows for a book without contents is a different question from the cost of a failed lookup. Both values still appear in the switch and fail the row with a message, so a row added by mistake does not pass silently.

The main thing to confirm when the tests run is that none of the three readers does a second, library-driven search after a miss. `MappedArchive::goTo` is documented to return false when there is no such name, and the model's reader takes a locator with the same contract, so I expect the misses to be cheap. If one of them were not, the watchdog would fail that row alone, since every row has its own child process.

@@ -31,33 +31,56 @@
 // library's books, the replies of a book's chapters, books opened again.
 const int kRounds = 20;
 const int kChapters = 2;
-
-// Writes a book with a search index to path; its central directory holds
+// The chapter the package of an incomplete book lists and its archive lacks.
+const int kMissingChapter = kChapters + 1;
+
+// Complete: every file the package lists, and a search index. Incomplete: the
+// archive lacks a chapter and the contents file its package lists, and has no
+// search index.
+enum class BookFiles { Complete, Incomplete };
+
+// Relative to the package folder.
+QString chapterHref(int chapter)
+{
+    return QStringLiteral("Text/ch%1.xhtml").arg(chapter);
+}
+
+// Writes a book with the given files to path; its central directory holds
 // count more records with extra fields of extraBytes ahead of the book's own.
-bool writePaddedBook(const QString &path, int count, quint16 extraBytes)
+bool writePaddedBook(const QString &path, int count, quint16 extraBytes, BookFiles files)
 {
     EpubBookBuilder builder(QStringLiteral("OEBPS/content.opf"));
     builder.identifier(QStringLiteral("urn:uuid:padded")).metadata(QStringLiteral("Padded"), QStringLiteral("Ann"));
     QString navPoints;
     for (int i = 1; i <= kChapters; ++i) {
-        const QString href = QStringLiteral("Text/ch%1.xhtml").arg(i);
+        const QString href = chapterHref(i);
         builder.chapter(href, QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>chapter %1</p></body></html>")
                                       .arg(i)
                                       .toUtf8());
         navPoints += EpubBookBuilder::navPoint(QStringLiteral("Chapter %1").arg(i), href);
     }
-    builder.ncx(QStringLiteral("toc.ncx"), navPoints, QStringLiteral("Padded"), QStringLiteral("Ann"));
-    builder.file(QStringLiteral("index.sqlite"),
-                 SearchIndexFixture::database(SearchIndexFixture::chapters({QStringLiteral("a needle here")})), 0);
+    if (files == BookFiles::Complete) {
+        builder.ncx(QStringLiteral("toc.ncx"), navPoints, QStringLiteral("Padded"), QStringLiteral("Ann"));
+        builder.file(QStringLiteral("index.sqlite"),
+                     SearchIndexFixture::database(SearchIndexFixture::chapters({QStringLiteral("a needle here")})), 0);
+    } else {
+        builder.missingItem(chapterHref(kMissingChapter), QStringLiteral("application/xhtml+xml"));
+        builder.missingItem(QStringLiteral("toc.ncx"), QStringLiteral("application/x-dtbncx+xml"), QString(), false);
+    }
     return QDir().mkpath(QFileInfo(path).path()) && builder.build().write(path) && PadArchiveDirectory(path, count, extraBytes);
 }
 
-QByteArray chapterReply(const QString &archive, int chapter)
-{
-    EPUBReply reply(nullptr, QNetworkRequest(QUrl(QStringLiteral("file:///Text/ch%1.xhtml").arg(chapter))),
+// The chapter as served; empty when the reply ended with an error or did not
+// end in time (*inTime tells which).
+QByteArray chapterReply(const QString &archive, int chapter, bool *inTime = nullptr)
+{
+    EPUBReply reply(nullptr, QNetworkRequest(QUrl(QStringLiteral("file:///") + chapterHref(chapter))),
                     QNetworkAccessManager::GetOperation, archive, QStringLiteral("OEBPS/"));
     QSignalSpy finished(&reply, &QNetworkReply::finished);
-    if (!finished.wait(30000) || reply.QNetworkReply::error() != QNetworkReply::NoError)
+    const bool ended = finished.wait(30000);
+    if (inTime)
+        *inTime = ended;
+    if (!ended || reply.QNetworkReply::error() != QNetworkReply::NoError)
         return QByteArray();
     return reply.readAll();
 }
@@ -93,11 +116,13 @@
     void initTestCase();
     void largeExtraFieldsRead_data();
     void largeExtraFieldsRead();
+    void missingEntriesNotFound_data();
+    void missingEntriesNotFound();
     void tooManyEntriesRefused_data();
     void tooManyEntriesRefused();
 
 private:
-    bool inChild(const char *function, int count, quint16 extraBytes);
+    bool inChild(const char *function, int count, quint16 extraBytes, BookFiles files = BookFiles::Complete);
 };
 
 void TestLargeArchives::initTestCase()
@@ -112,11 +137,12 @@
 // each row in a child with a watchdog: a reader that walks the directory
 // through the archive library never lets the child finish in time. True in
 // the child.
-bool TestLargeArchives::inChild(const char *function, int count, quint16 extraBytes)
+bool TestLargeArchives::inChild(const char *function, int count, quint16 extraBytes, BookFiles files)
 {
     if (RowInChild::active())
         return true;
-    if (!QFileInfo::exists(archiveOf(function)) && !writePaddedBook(archiveOf(function), count, extraBytes)) {
+    if (!QFileInfo::exists(archiveOf(function))
+        && !writePaddedBook(archiveOf(function), count, extraBytes, files)) {
         QTest::qFail("the archive could not be written", __FILE__, __LINE__);
         return false;
     }
@@ -165,6 +191,54 @@
             QVERIFY(index->deleteDB());
             break;
         }
+        case Reader::Window:
+            QFAIL("not a row of this test");
+        }
+    }
+}
+
+void TestLargeArchives::missingEntriesNotFound_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("model") << Reader::Model;
+    QTest::newRow("chapter replies") << Reader::ChapterReply;
+    QTest::newRow("search index") << Reader::SearchIndex;
+}
+
+// An incomplete book behind 64 MB of extra fields: a name the directory lacks
+// is told missing without a walk through the archive library either.
+void TestLargeArchives::missingEntriesNotFound()
+{
+    QFETCH(Reader, reader);
+    if (!inChild("missingEntriesNotFound", 1024, 65532, BookFiles::Incomplete))
+        return;
+    const QString archive = archiveOf("missingEntriesNotFound");
+    for (int round = 0; round < kRounds; ++round) {
+        switch (reader) {
+        case Reader::Model: {
+            EPUBModel model;
+            QCOMPARE(model.open(archive), 0);
+            QCOMPARE(model.getIOC(), QString());
+            QCOMPARE(model.getBookDetails(), QString());
+            break;
+        }
+        case Reader::ChapterReply: {
+            // The archive is not refused: a chapter it holds is served.
+            QVERIFY(chapterReply(archive, 1).contains("chapter 1"));
+            bool inTime = false;
+            QCOMPARE(chapterReply(archive, kMissingChapter, &inTime), QByteArray());
+            QVERIFY(inTime);
+            break;
+        }
+        case Reader::SearchIndex: {
+            // Read to its end, without an index in it.
+            BookSeach *index = Singleton<BookSeach>::instance();
+            QVERIFY(index->initBook(-1, archive));
+            QVERIFY(!index->dbExists());
+            QVERIFY(!index->isSearchable());
+            break;
+        }
+        case Reader::BookKey:
         case Reader::Window:
             QFAIL("not a row of this test");
         }
